A helper started through RunAndCaptureOutput does not get the environment variable that process_launcher.h promises to programs started from a command line, the one named by kCommandLineVariable. A helper that reads its arguments from the raw text finds the variable missing. If the calling process has the variable in its own environment, the helper finds the caller's text instead. The helper should see this variable set to the whole command-line text of its own call, in UTF-8, exactly once. The rest of the caller's environment should reach it as before, and the caller's own environment must stay untouched.

RunAndCaptureOutput splits the command line, converts each argument to UTF-8 and hands the resulting argv to posix_spawnp together with environ. The child therefore inherits the caller's environment exactly as it is. That is fine for a program that looks only at argv, but it falls short of what process_launcher.h describes for a started program: the caller's environment plus kCommandLineVariable, which holds the command-line text as given.

The variable exists because splitting loses information. Blanks between arguments and the original quoting are gone once argv is built, and a program that takes everything after a marker such as "/D=" needs the text as it was written. Such a program works when it is started by RunAndWait, going by that contract, but under RunAndCaptureOutput it has nothing to read. The two ways of starting a program share the same splitting rules, so I want them to agree here as well.

Passing environ straight through has a second, less obvious effect. If the calling process was itself started by the launcher, its environment probably already contains the variable, with the caller's own command line in it. The helper then inherits that text and cannot tell that it belongs to another process. A wrong value is worse than a missing one, because a program that finds no variable can at least fall back to argv.

A concrete case is the command line `printenv  NAME`, with two blanks, where NAME stands for the value of kCommandLineVariable. Today, if the caller does not have the variable, the captured output is empty and the exit code is 1. If the caller has it set to `setup /S`, the output is `setup /S`. With the new environment, the output in both situations is the whole text of this call, including both blanks, followed by the newline that printenv adds, and the exit code is 0.

The shortest way would be to call setenv before posix_spawnp and restore the old value afterwards. I reject that because it changes state shared by the whole process. The header advises running this call on a worker when the caller must stay responsive, so other threads may be reading the environment at the same time, and two overlapping calls could exchange their texts. posix_spawnp already takes an environment array as its last parameter, so I build that array for the one child and leave environ alone.

The array comes from a small helper, ChildEnvironment. It copies the pointers from environ, leaves out any entry that already sets kCommandLineVariable, and then appends the new entry and the terminating null pointer. Leaving out the old entry matters: with two entries of the same name, which one a program sees depends on how it searches, and a lookup that stops at the first match would still return the caller's text. The comparison includes the "=" after the name, so a variable whose name merely starts with the same characters is kept. The loop also accepts a null environ, which is what clearenv leaves behind in glibc; the child then gets just the one entry.

Lifetime needs some care, because the vector holds pointers and not copies. The inherited entries stay owned by the process environment, as they are today. The new entry lives in a local std::string, command_line_entry, which is complete before its data() pointer is taken and which stays in scope past the posix_spawnp call. I build both after the check for an empty command line, so that path still returns EINVAL without doing this work. The caller's PATH entry is among the copied ones, so the lookup of argv[0] has the same search path as before.

There are two limits to accept. The text goes through nbase::Utf16ToUtf8, the same conversion as the arguments, and that function returns an empty string when the last code unit is a high surrogate. In that case the variable is present but empty, which still keeps the caller's text away from the helper. The other limit is size. Linux caps a single argument or environment string at 128 KiB on common page sizes, so a command line longer than that now fails to start with E2BIG, even if each of its arguments is shorter. The error comes back through start_error like any other start error.

I do not expect the present callers to notice anything. The message box tool passes a null output and the folder picker passes a string, both use the default limit, and neither has to change its call. The dialog programs they start probably ignore a variable they do not know. The comment at the top of the file lists what the child gets, so it has to mention the environment too.

A test should set the variable to some other text in the test process, run printenv for it with two blanks in the command line, and compare the whole output. Since printenv prints every matching entry, this also catches a duplicate. The test should then check that the value in its own process is unchanged, and that an unrelated variable set there still reaches the child. A case with the variable unset in the caller and one with a non-ASCII argument would complete it.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper with posix_spawnp and collects its standard output through a close-on-exec pipe.
  * The arguments are split and converted to UTF-8 first. The child gets /dev/null as input, the
- * pipe's write end as output, an empty signal mask and the default SIGPIPE action. The parent
- * closes its write end, reads until end of file keeping at most max_output_bytes, then reaps the
- * child for its exit code.
+ * pipe's write end as output, an empty signal mask, the default SIGPIPE action and the caller's
+ * environment with kCommandLineVariable set to the whole command line. The parent closes its
+ * write end, reads until end of file keeping at most max_output_bytes, then reaps the child for
+ * its exit code.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -22,6 +25,33 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Whether `entry`, one "NAME=value" text of an environment, sets kCommandLineVariable. The "=" is
+// compared too, so a longer name that starts the same way does not match.
+bool SetsCommandLineVariable(std::string_view entry) {
+  const std::string_view name = kCommandLineVariable;
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         entry[name.size()] == '=';
+}
+
+// The caller's environment with `command_line_entry` ("NAME=value") as the only entry that sets
+// kCommandLineVariable, ended by a null pointer as posix_spawnp wants it. A value that the caller
+// was itself started with is left out: it describes the caller, not the child. The result points
+// into environ and to `command_line_entry`, so both must outlive it.
+std::vector<char*> ChildEnvironment(char* command_line_entry) {
+  std::vector<char*> environment;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!SetsCommandLineVariable(*entry)) environment.push_back(*entry);
+  }
+  environment.push_back(command_line_entry);
+  environment.push_back(nullptr);
+  return environment;
+}
+
+}  // namespace
 
 int32_t RunAndCaptureOutput(const std::u16string& command_line, std::string* output,
                             size_t max_output_bytes) {
@@ -34,6 +64,13 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // Splitting loses the blanks and quotes between the arguments; a program that needs the text as
+  // it was written reads it from this variable, as it does when process_launcher.h starts it.
+  std::string command_line_entry = kCommandLineVariable;
+  command_line_entry += '=';
+  command_line_entry += nbase::Utf16ToUtf8(command_line);
+  const std::vector<char*> environment = ChildEnvironment(command_line_entry.data());
 
   int out_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on stdout survives exec,
@@ -54,7 +91,8 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int start_error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const int start_error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                                       environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent's write end must be closed before reading, or read would never see end of file once
